Blanks around a user name should not matter when logging in or when checking whether a name is taken. Today "前台" typed with a trailing blank finds nobody at login, and a user stored with a trailing blank does not stop a second "前台" from being accepted. Both look identical on screen, so the cause is hard to spot. Ignore surrounding blanks, full-width ones included, in the typed and the stored name. A user stored exactly as typed must still take precedence at login, and a blank-only entry must not match more loosely. If reading the users breaks off part-way, both operations should raise the usual database error.

authenticate() selects its candidates with `WHERE USERNAME = ?` and binds the name as it arrives. The login window passes `Uname->currentText()` straight in, so a blank that slips in around the name reaches the comparison. nameTaken() is half tolerant: it trims its argument but compares the result with USERNAME as stored, so a blank in the table still makes two names different. The header promises that this check ignores surrounding blanks, and that is only true of one side.

Two inputs show the effect. Suppose one user is stored as "前台" and authenticate() gets "前台 " with his correct password. The query returns no row, `rows` stays empty and the result is std::nullopt; with the change he is found and logged in. Suppose instead that the stored name is "前台 " and nameTaken() gets "前台" with excludeId -1. The count is 0 and the answer is false; with the change the answer is true.

The obvious route is trim(USERNAME) in the SQL, but that strips only the plain space on both engines. QString::trimmed() removes every character that Qt counts as white space, including the full-width space U+3000, which Chinese input methods readily produce. nameTaken() already trims its argument that way, so using SQL for the other side would leave the two sides with different rules. I therefore compare in C++, in one helper that both functions share. It reads all users that have a name, which should be cheap because the user table of such a program is probably small. nameTaken() does not need the SPASSWORD column, but a single query for both callers is simpler than two that could drift apart.

At login I keep the exact lookup and consult the tolerant one only when it returns nothing. If "前台" and "前台 " both exist already, whoever types one of them exactly must still be checked against that row alone, as happens now. When only the tolerant lookup finds rows, they come in ID order and go through the existing loop, so the password decides between them just as it does for several rows of the same name. The returned User carries the stored name, not the typed one, so whatever depends on the name after login sees what the table holds.

An entry made only of blanks needs care. Its trimmed form is empty, and the tolerant lookup would then match any user whose stored name is empty or blank. authenticate() therefore skips that lookup when nothing remains after trimming. The helper also leaves out rows whose USERNAME is NULL: Qt reads NULL as an empty string, whereas the present `USERNAME = ?` never matches it.

The fallback gives an empty result a new meaning, so I have to know that it really is empty. QSqlQuery::next() returns false both at the end of the rows and when a step fails, and Database::checkEndOfRows() exists to tell the two apart. I call it after both reads. An interrupted read then throws DbError, which the header already documents for both functions, instead of passing for an unknown user or a free name.

One consequence for the edit window is intended. If a table already holds "前台" and "前台 " as two users, nameTaken() now reports a clash for either of them even when its own ID is excluded, so such a user probably has to be renamed before his record can be saved. One thing to check is the collation of USERNAME: QString comparison is case-sensitive, so nameTaken() gives the same answers as before for names without blanks only if the column has no case-insensitive collation, which I think is the case.

Tests should pin down a login with a plain and with a full-width blank around the name, and a stored trailing blank that makes the trimmed name count as taken. They should also cover a user who does not clash with himself when his ID is excluded. With both spellings stored under different passwords, typing one spelling must accept only its own password. Finally, a blank-only entry must not log in a user whose stored name is empty.

@@ -3,7 +3,8 @@
  * own. An empty SPASSWORD is the link between the functions: resetPassword() produces it,
  * authenticate() then accepts the initial password and reports that a new one is due, and
  * changePassword() ends that state by storing a hash. The name checks support the edit window,
- * which must call them before it posts a record.
+ * which must call them before it posts a record. Blanks around a name do not tell two users
+ * apart: authenticate() and nameTaken() ignore them in the given and in the stored name.
  */
 #include "users/UserAccounts.h"
 #include "common/LoginContext.h"
@@ -31,6 +32,31 @@
     return out;
 }
 
+namespace {
+
+struct Row {
+    QString id, name, stored;
+};
+
+// The users of that name when blanks around both names are ignored, in ID order. Compared here,
+// since SQL trim() strips the plain space only, QString::trimmed() the full-width one as well.
+QList<Row> rowsIgnoringBlanks(Database &db, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const QString sql = QStringLiteral("SELECT ID, USERNAME, SPASSWORD FROM USER_INFO WHERE USERNAME IS NOT NULL ORDER BY ID");
+    QList<Row> out;
+    QSqlQuery q = db.query(sql);
+    while (q.next()) {
+        const Row r{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        if (r.name.trimmed() == wanted)
+            out.append(r);
+    }
+    db.checkEndOfRows(q, sql);
+    return out;
+}
+
+} // namespace
+
 std::optional<User> authenticate(Database &db, const QString &name, const QString &password,
                                  const QString &initialPassword)
 {
@@ -38,18 +64,20 @@
     // initial password is.
     if (name.isEmpty() || password.isEmpty())
         return std::nullopt;
-    struct Row {
-        QString id, name, stored;
-    };
     QList<Row> rows;
     {
         // The inner block ends the query before the hashes are verified, which is slow by design
         // with argon2id.
-        QSqlQuery q = db.query(QStringLiteral("SELECT ID, USERNAME, SPASSWORD FROM USER_INFO WHERE USERNAME = ? ORDER BY ID"),
-                               {name});
+        const QString sql = QStringLiteral("SELECT ID, USERNAME, SPASSWORD FROM USER_INFO WHERE USERNAME = ? ORDER BY ID");
+        QSqlQuery q = db.query(sql, {name});
         while (q.next())
             rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        db.checkEndOfRows(q, sql);
     }
+    // A name stored exactly as typed goes first; blanks are ignored only when there is none. A
+    // name of nothing but blanks is not widened, or it would match users stored without a name.
+    if (rows.isEmpty() && !name.trimmed().isEmpty())
+        rows = rowsIgnoringBlanks(db, name);
     for (const Row &r : rows) {
         // A NULL password reads as an empty string and is compared with the initial password;
         // otherwise the hash decides. If several rows share the name, a mismatch moves on to the
@@ -105,11 +133,12 @@
 
 bool nameTaken(Database &db, const QString &name, qint64 excludeId)
 {
-    // The default of -1 excludes no row as long as ids are not negative. Blanks are trimmed from
-    // the argument, not from the stored names.
-    const QVariant n = db.scalar(QStringLiteral("SELECT count(*) FROM USER_INFO WHERE USERNAME = ? AND ID <> ?"),
-                                 {name.trimmed(), excludeId});
-    return n.toLongLong() > 0;
+    // The default of -1 excludes no row as long as ids are not negative.
+    for (const Row &r : rowsIgnoringBlanks(db, name)) {
+        if (r.id.toLongLong() != excludeId)
+            return true;
+    }
+    return false;
 }
 
 bool resetPassword(Database &db, qint64 userId)
